The dialog button table depends on its entries being in `DialogButton` order, but only a comment says so. A swapped or missing entry still compiles, and a dialog then shows the wrong caption and returns the wrong modal result. A caption whose access key marker is broken also goes unnoticed until someone presses the key. Please make such mistakes in the table stop the build. Results that already have an `mr` name in the header should use that name in the table. Captions, results and access key matching must stay exactly as they are today.

`InfoOf` returns the element of `kButtons` whose index is the numeric value of the `DialogButton`. That works only while entry n of the table describes the button with value n. Today the entries are plain `ButtonInfo` values holding a name, a caption and a result, and nothing in them says which enum value they belong to. The only protection is the comment asking that entries stay in `DialogButton` order.

The failure is quiet when that rule is broken. If someone swaps the Retry and Ignore entries, the file still compiles, and `InfoOf(DialogButton::Retry)` returns the caption 無視(&I) with result 5 instead of 再試行(&R) with result 4. The user sees a plausible button, and the caller receives a valid modal result for a different choice. That is worse than a crash, because nothing points back to the table.

A missing entry is just as quiet. `kButtons` is a `std::array` of `kDialogButtonCount` elements, so giving it fewer initialisers is legal and the remaining elements are value-initialised. If the Close line were dropped, `InfoOf(DialogButton::Close)` would return an empty name, an empty caption and result 0. Too many initialisers are already a compile error, so the gap is on the short side and in the ordering.

The cause is that the association between entry and button is purely positional, so there is nothing to compare against. I therefore want each row to carry its own `DialogButton` next to its `ButtonInfo`. A small local struct, `ButtonRow`, does this without touching `ButtonInfo`, which is declared in the header and which other code may build or read. `InfoOf` then returns the `info` member of the indexed row, still as a reference to an object with static storage duration, so its signature and the lifetime of its result do not change.

With the button in the row, a `constexpr` function can walk the table and compare each row's `button` with the enum value of its index, and a `static_assert` can require the answer to be true. For the swapped example, index 5 holds `DialogButton::Ignore` where `DialogButton::Retry` is expected, so the function returns false and the build stops. For the dropped Close line, the value-initialised row at index 11 has `DialogButton::Yes`, the enum's zero value, so it fails the same comparison. One loop covers both mistakes.

I considered making `InfoOf` search the rows for a matching button, which would make the order irrelevant. I prefer to keep the index. A search needs an answer for a button that has no row, and since `InfoOf` returns a reference, that answer would have to be a dummy entry or a failure at run time. Checking the table while it is compiled removes that case for every enumerator the array has room for, and the lookup stays as simple as it is now.

The captions carry a second unwritten rule. `AccessKeyButton` takes the character after the first '&' as the access key and treats a caption with no '&', or with nothing after it, as having no key. That leniency is right for OK and キャンセル, but it also hides typing errors. A caption ending in '&' would silently lose its key, and one where a full-width letter follows the '&' would have a key that the ordinary ASCII letter never matches. I want the build to reject an empty caption, a second '&', and a '&' that is not followed by an ASCII letter.

To avoid stating the parsing rule twice, I move it into one `constexpr` function, `AccessKey`, that returns the upper-case key as a `std::optional<char16_t>`. Both the compile-time check and `AccessKeyButton` use it, so the check examines the same character that the lookup compares. `AsciiUpper` has to become `constexpr` for this, and I mark `AsciiLower` the same way because the two are a pair. Neither function's arithmetic changes.

The optional matters for one edge case. If a missing key were represented as u'\0', a call with letter u'\0' would match OK, whereas the present condition requires a '&' to be found first and so returns no button. Comparing an empty optional with a character is false for every character, so `AccessKeyButton(mbOK, u'\0')` still gives `std::nullopt`. For a normal case, `AccessKeyButton(mbYesNo, u'y')` finds '&' at index 3 of はい(&Y), takes 'Y', and compares it with the upper-cased letter 'Y'. Today's code and the new code both return `DialogButton::Yes`.

I deliberately do not demand that access keys be unique. Abort, All and YesToAll all use A, and the existing rule is that the lowest value in the set wins. A uniqueness check would reject the current table, and satisfying it would mean changing captions that users already see. The loop in `AccessKeyButton` therefore keeps its order, and the comment about the shared letter stays beside the comparison.

While the rows are being rewritten, the results that the header already names can use those names: `mrYes`, `mrNo`, `mrOk`, `mrCancel`, and `mrNone` for Help. Their values are 6, 7, 1, 2 and 0, the same numbers the table holds now, so callers receive what they did before. Abort, Retry, Ignore, All, NoToAll, YesToAll and Close have no constant in the header. I leave those as numbers, because inventing local names for them would add a second place where such values are defined.

The checks themselves need no run-time test, since a broken table no longer compiles. The unit tests already pin the No caption, the Help result 0 and the Close result 8, as well as the access keys of the Yes/No set, and all of these should hold unchanged. It would be worth adding a test that letter u'\0' finds nothing in `mbOK`, and one that 'a' picks Abort when Abort and All are both in the set. One limit remains: an enumerator added after Close without raising `kDialogButtonCount` still escapes the order check, because the array has no slot for it.

@@ -2,9 +2,12 @@
  * Holds the table of dialog buttons, indexed by DialogButton value, and the rules that pick a
  * dialog's title, default, cancel and focused buttons and access keys from a button set. Nothing
  * here touches a window; each choice depends only on its arguments, so the Win32 dialog can call
- * these in any order.
+ * these in any order. The build fails if the table leaves the enum's order or if a caption's access
+ * key is malformed.
  */
 #include "dialog_model.h"
+
+#include <cstddef>
 
 #include "db/text.h"
 
@@ -12,30 +15,67 @@
 
 namespace {
 
-// Entries must stay in DialogButton order, since InfoOf indexes by the enum's value; the third
-// field is the ModalResult the button returns, e.g. Yes 6, OK 1, Help 0.
-constexpr std::array<ButtonInfo, kDialogButtonCount> kButtons{{
-    {u"Yes", u"はい(&Y)", 6},
-    {u"No", u"いいえ(&N)", 7},
-    {u"OK", u"OK", 1},
-    {u"Cancel", u"キャンセル", 2},
-    {u"Abort", u"中止(&A)", 3},
-    {u"Retry", u"再試行(&R)", 4},
-    {u"Ignore", u"無視(&I)", 5},
-    {u"All", u"すべて(&A)", 12},
-    {u"NoToAll", u"すべていいえ(&O)", 13},
-    {u"YesToAll", u"すべてはい(&A)", 14},
-    {u"Help", u"ヘルプ(&H)", 0},
-    {u"Close", u"閉じる(&C)", 8},
+// A table entry together with the button it describes, so that its position can be checked.
+struct ButtonRow {
+  DialogButton button;
+  ButtonInfo info;
+};
+
+// Rows must stay in DialogButton order, since InfoOf indexes by the enum's value; RowsFollowEnum
+// checks it. The last field is the ModalResult the button returns, by name where the header has one.
+constexpr std::array<ButtonRow, kDialogButtonCount> kButtons{{
+    {DialogButton::Yes, {u"Yes", u"はい(&Y)", mrYes}},
+    {DialogButton::No, {u"No", u"いいえ(&N)", mrNo}},
+    {DialogButton::OK, {u"OK", u"OK", mrOk}},
+    {DialogButton::Cancel, {u"Cancel", u"キャンセル", mrCancel}},
+    {DialogButton::Abort, {u"Abort", u"中止(&A)", 3}},
+    {DialogButton::Retry, {u"Retry", u"再試行(&R)", 4}},
+    {DialogButton::Ignore, {u"Ignore", u"無視(&I)", 5}},
+    {DialogButton::All, {u"All", u"すべて(&A)", 12}},
+    {DialogButton::NoToAll, {u"NoToAll", u"すべていいえ(&O)", 13}},
+    {DialogButton::YesToAll, {u"YesToAll", u"すべてはい(&A)", 14}},
+    {DialogButton::Help, {u"Help", u"ヘルプ(&H)", mrNone}},
+    {DialogButton::Close, {u"Close", u"閉じる(&C)", 8}},
 }};
 
 // ASCII only: every other character, the Japanese captions included, passes unchanged.
-char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
-char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+constexpr char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+constexpr char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// The character after the caption's first '&', in upper case; none for OK and Cancel.
+constexpr std::optional<char16_t> AccessKey(std::u16string_view caption) {
+  const auto amp = caption.find(u'&');
+  if (amp == std::u16string_view::npos || amp + 1 >= caption.size()) return std::nullopt;
+  return AsciiUpper(caption[amp + 1]);
+}
+
+// A row left out at the end is value-initialised to Yes, so it fails here too.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (kButtons[i].button != static_cast<DialogButton>(i)) return false;
+  }
+  return true;
+}
+
+// Every caption has text and at most one '&', which an ASCII letter must follow.
+constexpr bool CaptionsAreSound() {
+  for (const ButtonRow& row : kButtons) {
+    const auto caption = row.info.caption;
+    const auto amp = caption.find(u'&');
+    if (caption.empty() || amp != caption.rfind(u'&')) return false;
+    if (amp == std::u16string_view::npos) continue;
+    const auto key = AccessKey(caption);
+    if (!key || *key < u'A' || *key > u'Z') return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kButtons needs one row per DialogButton, in enum order");
+static_assert(CaptionsAreSound(), "a kButtons caption is empty or has a malformed access key");
 
 }  // namespace
 
-const ButtonInfo& InfoOf(DialogButton b) { return kButtons[static_cast<std::size_t>(b)]; }
+const ButtonInfo& InfoOf(DialogButton b) { return kButtons[static_cast<std::size_t>(b)].info; }
 
 std::u16string ProgramTitle(std::u16string_view programPath) {
   // The last '\\', '/' or ':' ends the directory: "C:\bin\TavoraRepair.exe" gives
@@ -93,15 +133,9 @@
   for (int i = 0; i < kDialogButtonCount; ++i) {
     const auto b = static_cast<DialogButton>(i);
     if (!Has(buttons, b)) continue;
-    const auto caption = InfoOf(b).caption;
-    // Only the first '&' counts and it needs a character after it; OK and Cancel have none. Abort,
-    // All and YesToAll share A, so the lowest value in the set wins; 'y' matches Yes through
-    // "(&Y)".
-    const auto amp = caption.find(u'&');
-    if (amp != std::u16string_view::npos && amp + 1 < caption.size() &&
-        AsciiUpper(caption[amp + 1]) == AsciiUpper(letter)) {
-      return b;
-    }
+    // A caption without a key equals no letter. Abort, All and YesToAll share A, so the lowest
+    // value in the set wins; 'y' matches Yes through "(&Y)".
+    if (AccessKey(InfoOf(b).caption) == AsciiUpper(letter)) return b;
   }
   return std::nullopt;
 }
